The dialog test that steps through the link states also checks the statistics, their clearing and the held-back refresh after an exit request, so its name does not tell which state went wrong. Each link state should be reported as its own test, with its status and instruction lines checked after a change from other texts. The display should also be shown to catch up once an exit request is withdrawn. The global link and sequencer values that these tests set must be reset even when a test returns early, so that one failure cannot disturb the next test.

RefreshShowsTheLinkStateAndTheStatistics does four jobs in one body. It loops over seven values of load_state and compares controls 500 and 503, then it checks the ten counters, then ClearStats, and finally the Refresh that returns 0 because ExitRequested is set. A failure in any of these is reported under the same test name. The reader has to find the number streamed after the comparison to learn which state was wrong.

The second weakness is the cleanup. load_state, link_stats and uart_stats are globals, and the test puts them back in its last three statements. RefreshUpdatesOnlyTheUnitUnderWay does the same with station_status and load_bytes. That works as long as the body runs to its end. The present checks are EXPECT checks, which continue after a failure, so nothing leaks today. The first ASSERT added to either body would break this, because it returns before the reset.

I want exactly such an ASSERT in the state test, so the cleanup has to come first. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and that makes the fixture the right owner of the reset. TearDown sets load_state and load_bytes to 0, every element of station_status to STATUS_NONE, and both statistics structures to their value-initialised state. These are the values that the two tests assign by hand now, since STATUS_NONE is 0.

The range of the reset is slightly wider than before. The present code clears only station_status[0] and station_status[1], because those are the two elements the unit test writes. A loop over the whole array costs nothing and stays right when a later test picks another station. The dialog member still exists while TearDown runs, but the present resets also happen while the dialog is alive, so the order brings no new situation.

A local guard object that restores the globals in its destructor would be the alternative. It would survive an early return as well, but each test that touches a global would have to remember to declare it. The fixture applies to every test built on it without any such step. For the same reason I do not save and restore the previous values: the tests treat zero as the resting state, and restoring a dirty value would only pass it on.

For the states I turn the table into the parameters of a suite derived from DialogTest. StateCase moves to namespace scope, because a type used by the fixture class and by the instantiation cannot stay local to a function body. It gains a name, and the rows take theirs from the constants in the link header: Connecting for 1, Connected for 2, Disconnecting for 3, Disconnected for 4, Fatal for 5 and Closed for 0. The value 9 has no constant, so its row is called OutOfRange. The texts and numbers in the rows stay as they are.

Keeping the loop and adding a SCOPED_TRACE would be smaller, but it would only improve the message. The seven states would still share one dialog and one test name, and a single state could not be run alone. PrintTo prints the name, so GoogleTest does not fall back to dumping the bytes of the structure when it describes a parameter.

Splitting the loop has one cost that I have to compensate. Today each state after the first is reached from another one in the same dialog, so the loop also exercises changes of the text. With a new dialog per state, every case would start only from the initial texts. This matters because CommStatus and CommDescription are TStrStatic objects, which touch the window only when the text differs from what they remember.

So each case first refreshes with a state whose two texts both differ. LINK_CONNECTING suits all rows but its own, because "Waiting for connection" and "Now turn ON the processor" appear in no other row. The Connecting row starts from LINK_DISCONNECTED instead. Two ASSERT_NE checks confirm that the starting texts really differ from the expected ones. If they did not, the comparison that follows would prove nothing, and that is why they are fatal.

Take the Connected row as an example. Under the present lines, the loop sets load_state to 2 after it was 1, and expects "Connection established" and "Please wait while the software is updated.". Under the new lines, the case sets 1, confirms that neither line shows those texts yet, sets 2, and expects the same two texts. The Fatal row changes more. At present state 5 is reached from state 4, and then 0 and 9 follow with an identical text, so a Refresh that ignored the last two values would still pass. In the new form each of these three is reached from state 1, and a display that did not react would fail.

What remains of the old test covers the statistics and the exit request, and its name changes accordingly. It still needs the fatal error text on control 500, because the check after the exit request compares against it. I therefore set load_state to 9, expect Refresh to return 1, and check that text once. The counters 11 to 19 and the -1 for 0xFFFFFFFF are then compared as before, and so are the zeros after ClearStats.

The comment above ClearStats claims that the next full Refresh would show the counters again, but nothing tests this. The place where the manual cleanup stood is a good one for it. At that point ExitRequested is 1, load_state is 1, control 500 holds the fatal error text and control 6001 reads "0". Setting ExitRequested back to 0 and refreshing should return 1, bring "Waiting for connection" to control 500, and show 11 to 19 and -1 again.

This follows from the declared behaviour of the parts. TNumStatic shows a value unless it is shown already. After the clearing the fields show 0, so each counter is a new value for its field. ClearStats also leaves link_stats.poll_frames at 11, which the test already checks, and the renewed display extends that evidence to all ten counters, including the serial ones. A ClearStats that zeroed uart_stats as well would pass today and would fail here.

Nothing outside the tests has to change, since every global and every member used is already declared in the included headers. The only thing a user of the test program notices is the names: the old combined test gives way to seven state tests and one statistics test. A filter that spells out the old name would have to be adapted, and I should check the build configuration for one, though it probably has none. No existing comparison of a text, counter or return value is dropped.

@@ -34,6 +34,19 @@
     uitest::PrivateEnvironment env;
     uitest::App app;
     std::optional<TTervakDialog> dialog;
+
+    // The variables of the link and the sequencer are global and outlive the dialog. They are put
+    // back here rather than at the end of a test, so that a test that returns early leaves nothing
+    // behind for the next one.
+    void TearDown() override
+    {
+        load_state = 0;
+        load_bytes = 0;
+        for (uint8_t& status : station_status)
+            status = STATUS_NONE;
+        link_stats = LinkStats{};
+        uart_stats = UartStats{};
+    }
 
     void Open()
     {
@@ -208,39 +221,67 @@
     }
 }
 
-TEST_F(DialogTest, RefreshShowsTheLinkStateAndTheStatistics)
-{
-    struct StateCase {
-        int state;
-        const char* status;
-        const char* instruction;
-    };
-    // Only the states 1 to 4 have texts of their own. Every other value tried here, 0 and 9 as
-    // well as 5, gives the fatal error text.
-    const StateCase cases[] = {
-        {1, "Waiting for connection", "Now turn ON the processor"},
-        {2, "Connection established", "Please wait while the software is updated."},
-        {3, "Disconnecting", "Please wait while the software is updated."},
-        {4, "Disconnected", "Please wait while the software is updated."},
-        {5, "FATAL ERROR. CONNECTION TERMINATED !",
-         "Check the cable connections. Turn OFF the processor. Try a different COM port."},
-        {0, "FATAL ERROR. CONNECTION TERMINATED !",
-         "Check the cable connections. Turn OFF the processor. Try a different COM port."},
-        {9, "FATAL ERROR. CONNECTION TERMINATED !",
-         "Check the cable connections. Turn OFF the processor. Try a different COM port."},
-    };
+struct StateCase {
+    const char* name;
+    int state;
+    const char* status;
+    const char* instruction;
+};
+
+// Only the states 1 to 4 have texts of their own. Every other value tried here, 0 and 9 as well as
+// 5, gives the fatal error text.
+const StateCase kStateCases[] = {
+    {"Connecting", 1, "Waiting for connection", "Now turn ON the processor"},
+    {"Connected", 2, "Connection established", "Please wait while the software is updated."},
+    {"Disconnecting", 3, "Disconnecting", "Please wait while the software is updated."},
+    {"Disconnected", 4, "Disconnected", "Please wait while the software is updated."},
+    {"Fatal", 5, "FATAL ERROR. CONNECTION TERMINATED !",
+     "Check the cable connections. Turn OFF the processor. Try a different COM port."},
+    {"Closed", 0, "FATAL ERROR. CONNECTION TERMINATED !",
+     "Check the cable connections. Turn OFF the processor. Try a different COM port."},
+    {"OutOfRange", 9, "FATAL ERROR. CONNECTION TERMINATED !",
+     "Check the cable connections. Turn OFF the processor. Try a different COM port."},
+};
+
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkStateTexts : public DialogTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(LinkStateTexts, RefreshBringsThemToBothLines)
+{
+    const StateCase& c = GetParam();
+    Open();
+    // Another state comes first, one whose two texts both differ from the expected ones, so that
+    // the lines have to change for the case to pass.
+    load_state = c.state == LINK_CONNECTING ? LINK_DISCONNECTED : LINK_CONNECTING;
+    ASSERT_EQ(dialog->Refresh(), 1);
+    ASSERT_NE(Text(&*dialog, 500), c.status);
+    ASSERT_NE(Text(&*dialog, 503), c.instruction);
+    load_state = c.state;
+    // A result of 1 means carry on. It becomes 0 once an exit has been requested.
+    EXPECT_EQ(dialog->Refresh(), 1);
+    EXPECT_EQ(Text(&*dialog, 500), c.status);
+    EXPECT_EQ(Text(&*dialog, 503), c.instruction);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LinkStateTexts, ::testing::ValuesIn(kStateCases),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DialogTest, RefreshShowsTheStatisticsUnlessAnExitIsRequested)
+{
     Open();
     // Distinct consecutive values show a mixed-up field at once: control 6001 + i must read 11 +
     // i. The five link counters come first and the five serial ones follow.
     link_stats = LinkStats{11, 12, 13, 14, 15};
     uart_stats = UartStats{16, 17, 18, 19, 0xFFFFFFFFu};
-    for (const StateCase& c : cases) {
-        load_state = c.state;
-        // A result of 1 means carry on. It becomes 0 once an exit has been requested.
-        EXPECT_EQ(dialog->Refresh(), 1);
-        EXPECT_EQ(Text(&*dialog, 500), c.status) << c.state;
-        EXPECT_EQ(Text(&*dialog, 503), c.instruction) << c.state;
-    }
+    load_state = 9;
+    EXPECT_EQ(dialog->Refresh(), 1);
+    EXPECT_EQ(Text(&*dialog, 500), "FATAL ERROR. CONNECTION TERMINATED !");
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Text(&*dialog, 6001 + i), QString::number(11 + i)) << 6001 + i;
     // The counters are shown as signed numbers.
@@ -260,11 +301,14 @@
     EXPECT_EQ(dialog->Refresh(), 0);
     EXPECT_EQ(Text(&*dialog, 500), "FATAL ERROR. CONNECTION TERMINATED !");
     EXPECT_EQ(Text(&*dialog, 6001), "0");
-    // These variables are global and outlive the dialog, so they are put back for the tests that
-    // follow.
-    load_state = 0;
-    link_stats = LinkStats{};
-    uart_stats = UartStats{};
+    // Once the request is withdrawn, the display catches up with the state and with all ten
+    // counters, which ClearStats left as they were.
+    dialog->ExitRequested = 0;
+    EXPECT_EQ(dialog->Refresh(), 1);
+    EXPECT_EQ(Text(&*dialog, 500), "Waiting for connection");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Text(&*dialog, 6001 + i), QString::number(11 + i)) << 6001 + i;
+    EXPECT_EQ(Text(&*dialog, 6010), "-1");
 }
 
 TEST_F(DialogTest, RefreshUpdatesOnlyTheUnitUnderWay)
@@ -288,10 +332,6 @@
     dialog->Refresh();
     EXPECT_EQ(Text(&*dialog, 501), "Erasing EEPROM");
     EXPECT_EQ(Text(&*dialog, 502), "00:00");
-    // The station states and the byte count are global as well and must not leak into another
-    // test.
-    station_status[0] = station_status[1] = 0;
-    load_bytes = 0;
 }
 
 TEST_F(DialogTest, ExitWhileIdleClosesAtOnce)
